`decode --null` runs a whole decode but says nothing about the audio it receives. The most we learn is how many bytes came, so two decodes of equal length with different samples look alike unless both are written out and compared. I want `decode` to accept `--crc`, which prints the CRC-32 and byte count of the received audio on stdout after a successful decode. I also want `--expect-crc HEX`, taking eight hexadecimal digits, which makes the command fail when the audio differs and treats a malformed value as a usage error. Decodes without these options must behave as before.

The decode loop receives each block, hands it to the writer when there is one, and then adds `block.DataBytes` to `done`. That sum is the only thing the loop keeps about the audio. The comment beside it says that bytes are counted even under `--null`, where nothing is written, so a null decode shows that the plug-in delivered some number of bytes and shows nothing about what they were. A wrong sample, a swapped channel or a block delivered twice in place of another leaves the count unchanged.

The loop is the right place to close this gap, because every received byte passes through it whether or not a file is written. Checksumming the finished wave file instead would not work for `--null`, and it would mix the header into the result. I want the value to describe the audio alone, so that `-o` and `--null` give the same answer for the same input.

I choose CRC-32 with the reflected polynomial 0xEDB88320, an initial state of all ones and a final inversion. It is the variant used by zip and PNG, so common tools can reproduce the value from the bare audio bytes. The purpose is to notice accidental differences between decodes, and 32 bits are adequate for that. A cryptographic digest would need far more code or a new library. `std::hash` is unsuitable because its result may differ between standard libraries, so an expected value recorded on one platform could be wrong on another.

The calculation has to be incremental, since the audio arrives in blocks and I do not want to collect it in memory. A small class that holds the table and the running state does this, and its result does not depend on where the blocks end. Suppose the plug-in delivers the nine bytes of the ASCII text 123456789 as one block of four and one of five. Today `done` ends at 9 and nothing more is known. With `--crc` the command prints `CRC-32: cbf43926 (9 bytes)`, and a single block of nine bytes prints the same line. If the last byte were different, `done` would still be 9 but the checksum would change.

The checksum should cost nothing when nobody asks for it. `--stats` measures the time from just before `DecodeLoop`, so an unconditional calculation would lower the reported rate for existing uses. I therefore pass a `std::optional` that is filled only for `--crc` or `--expect-crc`, and the loop checks it once per block. When `--stats` is combined with either option, the measured time does include the checksum, just as it already includes writing the file under `-o`.

Printing the value is enough for a person, but a script would have to capture the line and compare it. `--expect-crc` moves that comparison into the exit code, which `CommandDecode` already uses to report failure. On a mismatch it writes both values to stderr and returns 1; on a match it adds no output of its own. The two options are independent, so giving both prints the computed line first and then makes the comparison. With an expected value of `cbf43926`, the nine bytes above return 0, while `00000000` returns 1 with the message `wavehost: CRC-32 is cbf43926, expected 00000000`.

The expected value is parsed strictly: exactly eight hexadecimal digits in either letter case. That is the width `--crc` prints, so a printed value can be pasted back unchanged. A shortened copy, or one with a `0x` prefix, is rejected instead of being compared as some other number. The check comes straight after the arguments are split, so a typing mistake gives the usage error before any audio is decoded.

A failed decode must show no checksum. When a block cannot be decoded or written, the running state covers only the blocks that came before it, and printing it would look like a result for the whole input. `CommandDecode` therefore prints the plug-in's errors and returns as soon as `result` is not 0, and looks at the checksum only after that. The checksum line goes to stdout after the trace. An input that delivers no bytes but still ends with a last block prints `00000000` and 0 bytes, which is the correct CRC-32 of empty data.

The checksum covers what the host receives, so a decode narrowed by `--range` or started by `--seek` has its own value, and an expected value belongs to the same options it was taken with. The usage text behind `UsageError` is defined elsewhere and probably needs a mention of the two new options separately.

Tests should pin the known value for the nine bytes, ideally with uneven blocks, and the same result for `-o` and `--null`. They should also cover an upper-case expected value that matches, a mismatch that returns 1, malformed values of seven digits or with a non-hexadecimal letter, and a failed decode that prints no CRC line. A decode with neither option should keep its present output and exit code.

@@ -147,9 +147,38 @@
   return std::make_unique<WavWriter>(out, std::move(format));
 }
 
-// Decodes to the end; `done` counts the bytes received. 0 on success.
+// The CRC-32 of zip and PNG over audio that arrives in blocks. The value is that of all the bytes
+// in one piece, wherever the blocks end.
+class AudioChecksum {
+ public:
+  AudioChecksum() {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t entry = i;
+      for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+      table_[i] = entry;
+    }
+  }
+  void Add(ByteSpan bytes) {
+    for (std::uint8_t b : bytes) state_ = table_[(state_ ^ b) & 0xFF] ^ (state_ >> 8);
+  }
+  std::uint32_t value() const { return ~state_; }
+
+ private:
+  std::uint32_t table_[256];
+  std::uint32_t state_ = 0xFFFFFFFF;
+};
+
+// Takes exactly the eight hexadecimal digits that --crc prints, in either letter case. A shorter
+// text or a "0x" prefix gives nothing.
+std::optional<std::uint32_t> ParseChecksum(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return std::uint32_t(std::stoul(text, nullptr, 16));
+}
+
+// Decodes to the end; `done` counts the bytes received, and `checksum`, when it holds one, takes
+// them in. 0 on success.
 int DecodeLoop(Session& s, const std::string& input, const std::string& output, std::int64_t total,
-               std::int64_t& done) {
+               std::int64_t& done, std::optional<AudioChecksum>& checksum) {
   // known is false for a stream of open-ended length, and the progress bar then gets no total.
   const bool known = total <= kOpenEndedData - kLargestBlock;
   ProgressBar progress(StderrIsTerminal(), IsAddress(input), known ? std::optional(total) : std::nullopt);
@@ -165,8 +194,9 @@
     // it cannot be opened, the loop breaks to the write error.
     if (!writer && !output.empty() && !(writer = OpenWriter(output, block.Format))) break;
     if (writer && !writer->Write(block.Data, block.DataBytes)) break;
-    // Bytes are counted even under --null, where nothing is written.
+    // Bytes are counted and checksummed even under --null, where nothing is written.
     done += block.DataBytes;
+    if (checksum) checksum->Add(ByteSpan(block.Data, block.DataBytes));
     progress.Update(done);
     // The last block's data has been written before Finish closes the file.
     if (block.LastBlock) {
@@ -241,7 +271,11 @@
 }
 
 int CommandDecode(Session& s, const Words& args) {
-  const Arguments a(args, {"--trace", "--null", "--stats"}, {"-o", "--range", "--seek", "--timeout"});
+  const Arguments a(args, {"--trace", "--null", "--stats", "--crc"},
+                    {"-o", "--range", "--seek", "--timeout", "--expect-crc"});
+  const std::optional<std::string> expectedText = a.Value("--expect-crc");
+  const std::optional<std::uint32_t> expected = expectedText ? ParseChecksum(*expectedText) : std::nullopt;
+  if (expectedText && !expected) return UsageError();
   const std::string output = a.Value("-o").value_or("");
   const std::optional<long long> seek = a.Number("--seek", -1);
   // The equality rejects both -o with --null (false == false) and neither of them (true == true),
@@ -263,8 +297,11 @@
   }
   const auto started = std::chrono::steady_clock::now();
   std::int64_t done = 0;
+  // Made only when asked for, so that the rate of --stats is otherwise that of the decode alone.
+  std::optional<AudioChecksum> checksum;
+  if (a.Has("--crc") || expected) checksum.emplace();
   // The DataBytes reported by Open becomes the progress total.
-  const int result = DecodeLoop(s, a.First(), output, open.record.DataBytes, done);
+  const int result = DecodeLoop(s, a.First(), output, open.record.DataBytes, done, checksum);
   s.plugin.Close(s.decoder, 0);
   if (a.Has("--stats") && result == 0) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -273,6 +310,15 @@
                  seconds > 0 ? double(done) / seconds / 1048576.0 : 0.0);
   }
   if (a.Has("--trace")) s.PrintTrace();
-  if (result) s.PrintErrors();
-  return result;
-}
+  // The checksum of a failed decode covers only part of the audio and is not shown.
+  if (result) {
+    s.PrintErrors();
+    return result;
+  }
+  if (a.Has("--crc")) std::printf("CRC-32: %08x (%lld bytes)\n", checksum->value(), (long long)done);
+  if (expected && checksum->value() != *expected) {
+    std::fprintf(stderr, "wavehost: CRC-32 is %08x, expected %08x\n", checksum->value(), *expected);
+    return 1;
+  }
+  return 0;
+}
